SCompoundWidget multiplies its desired size by ContentScale, but it arranges its child with unscaled padding and an unscaled desired size. With a scale below 1 the full padding can use up all the reserved room and leave the child with no height or width. With a scale above 1 an aligned child sits small in an oversized area. The child should be placed with its padding and desired size scaled per axis, matching what the widget measured. Widgets at the default scale, and other users of the single-child layout helper, must keep their present layout.

ComputeDesiredSize asks SingleChildDesiredSize for the child's size plus padding and multiplies the sum by ContentScale. The parent therefore hears about a scaled child inside scaled padding. OnArrangeChildren passes the slot's padding and alignments to ArrangeSingleChild and does not mention ContentScale at all. That function reads the child's raw desired size and aligns it with the raw padding. The two halves of the layout therefore agree only while ContentScale is 1 on both axes.

Shrinking shows the damage best. Take a child that wants 30 by 10, a padding of 5 on every edge and a ContentScale of (0.5, 0.5). The widget reports 40 by 20 times 0.5, which is 20 by 10. If it receives exactly that, the present arrangement still takes 10 units of padding from each axis, so the child ends up 10 wide and 0 high at offset (5, 5). With scaled values the padding is 2.5 per edge and the child wants 15 by 5. That fits exactly, so the child gets 15 by 5 at (2.5, 2.5).

Enlarging is less drastic but equally inconsistent. With the same child, a scale of (2, 2) and centre alignment on both axes, the widget reports 80 by 40. Today the child keeps its 30 by 10 and is centred at (25, 15), so the extra room turns into empty space. With scaling applied, the padding becomes 10 per edge and the child gets 60 by 20 at (10, 10), which is precisely the room that was measured for it.

The fix belongs in the arrangement, because the measured size is already what ContentScale asks for, and changing it would alter what parents receive. FGeometry::MakeChild does accept a scale for the child, and that would also magnify what the child draws. However, it takes a single float, whereas ContentScale has separate X and Y factors, so (1, 0.5) would have no faithful translation. I therefore scale the box the child is given and leave its geometry scale alone. A child whose drawing does not depend on its box, such as plain text, probably keeps its glyph size; it just gets the room that was reserved for it.

ArrangeSingleChild is declared in SingleChildLayout.h for borders, boxes and buttons as well, so its signature has to stay. I move its body into a file-local ArrangeScaledChild that takes one more argument, the scale, and let ArrangeSingleChild call it with (1, 1). Multiplying by 1 leaves each margin edge and the desired size exactly as they were, so callers of the shared function get the same geometry as before. Keeping one body also means that the visibility check before measuring exists only once.

FMargin can be multiplied only by a single float, which is not enough here. A small ScaleMargin helper applies the X factor to the left and right edges and the Y factor to the top and bottom edges. Scaling the padding matters even for a child that fills its slot: such a child ignores its own desired size, but its offset and size still depend on the margins.

ContentScale is an unrestricted vector, so I also consider zero and negative factors. At zero the padding vanishes and an aligned child gets no size on that axis, while a filling child takes whatever room the parent hands over. A negative factor would turn positive padding into negative margins and push the child outside its parent. ScaleMargin therefore limits each factor to zero or more, using FMath::Max, and I include the math header for it directly. The desired size needs no limit of its own, because the alignment helpers already treat a negative child size as 0. The size that ComputeDesiredSize reports for such a factor stays as it is.

Painting needs no separate work, provided that it gets the child's geometry through OnArrangeChildren, which is probably the case. One thing still has to be checked: a subclass that sets ContentScale but overrides OnArrangeChildren and calls ArrangeSingleChild itself keeps the unscaled arrangement. The comments also need attention. The description at the top should say that arranging scales too, and ComputeDesiredSize deserves a remark that the two functions must apply the same factor.

A test should give the widget exactly its desired size and compare the child's geometry with the values worked out above for 0.5 and 2. An uneven scale such as (1, 0.5) should be included, because it catches swapped axes: the child then gets 30 by 5 at (5, 2.5), where today it gets 30 by 0 at (5, 5). A further case at the default scale, together with a direct call to ArrangeSingleChild, should pin down that unscaled layout does not move.

@@ -1,21 +1,38 @@
 /*
  * Measures, arranges and paints a widget that has a single child slot. The desired size is the
- * child's plus padding, times ContentScale; arranging aligns the child inside the padded area;
- * painting arranges again and passes the child a style tinted with this widget's own colour. The
- * two helpers take the child and its padding as arguments and keep no state.
+ * child's plus padding, times ContentScale; arranging scales the padding and the child's desired
+ * size by the same factor and aligns the child inside the area that is left; painting arranges
+ * again and passes the child a style tinted with this widget's own colour. The helpers take the
+ * child and its padding as arguments and keep no state.
  */
 #include "Widgets/SCompoundWidget.h"
 
 #include "Layout/ArrangedChildren.h"
 #include "Layout/LayoutUtils.h"
 #include "Layout/SingleChildLayout.h"
+#include "Math/UnrealMathUtility.h"
 #include "Styling/WidgetStyle.h"
 
 namespace SlateLayoutPrivate
 {
-// Arranges the one child of a single-slot widget inside the area left by Padding.
-void ArrangeSingleChild(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren, const TSharedRef<SWidget>& Child,
-                        const FMargin& Padding, EHorizontalAlignment HAlign, EVerticalAlignment VAlign)
+namespace
+{
+// Scales the left and right edges by Scale.X, the top and bottom ones by Scale.Y: a margin of 4 on
+// each edge and a scale of (1, 0.5) give FMargin(4, 2).
+FMargin ScaleMargin(const FMargin& Margin, const FVector2D& Scale)
+{
+    // Limited to zero, because a negative factor would turn padding into negative margins and
+    // place the child outside its parent.
+    const float ScaleX = FMath::Max(float(Scale.X), 0.0f);
+    const float ScaleY = FMath::Max(float(Scale.Y), 0.0f);
+    return FMargin(Margin.Left * ScaleX, Margin.Top * ScaleY, Margin.Right * ScaleX, Margin.Bottom * ScaleY);
+}
+
+// Arranges the one child of a single-slot widget inside the area left by the scaled padding. Scale
+// changes the box the child is given, not the scale of its geometry, which is a single number and
+// could not hold a different factor for each axis.
+void ArrangeScaledChild(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren, const TSharedRef<SWidget>& Child,
+                        const FMargin& Padding, EHorizontalAlignment HAlign, EVerticalAlignment VAlign, const FVector2D& Scale)
 {
     const EVisibility ChildVisibility = Child->GetVisibility();
     // Checked before measuring, so a child the list's filter refuses costs no layout work.
@@ -23,11 +40,20 @@
     {
         return;
     }
-    const FVector2D Desired = Child->GetDesiredSize();
+    const FVector2D Desired = Child->GetDesiredSize() * Scale;
+    const FMargin ScaledPadding = ScaleMargin(Padding, Scale);
     const FVector2D Size = AllottedGeometry.GetLocalSize();
-    const AlignmentArrangeResult X = AlignChildHorizontally(float(Size.X), float(Desired.X), Padding, HAlign);
-    const AlignmentArrangeResult Y = AlignChildVertically(float(Size.Y), float(Desired.Y), Padding, VAlign);
+    const AlignmentArrangeResult X = AlignChildHorizontally(float(Size.X), float(Desired.X), ScaledPadding, HAlign);
+    const AlignmentArrangeResult Y = AlignChildVertically(float(Size.Y), float(Desired.Y), ScaledPadding, VAlign);
     ArrangedChildren.AddWidget(ChildVisibility, FArrangedWidget(Child, AllottedGeometry.MakeChild(FVector2D(X.Offset, Y.Offset), FVector2D(X.Size, Y.Size))));
+}
+}
+
+// The unscaled form, for widgets that have no content scale.
+void ArrangeSingleChild(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren, const TSharedRef<SWidget>& Child,
+                        const FMargin& Padding, EHorizontalAlignment HAlign, EVerticalAlignment VAlign)
+{
+    ArrangeScaledChild(AllottedGeometry, ArrangedChildren, Child, Padding, HAlign, VAlign, FVector2D(1.0, 1.0));
 }
 
 FVector2D SingleChildDesiredSize(const TSharedRef<SWidget>& Child, const FMargin& Padding)
@@ -48,13 +74,15 @@
 
 FVector2D SCompoundWidget::ComputeDesiredSize(float LayoutScaleMultiplier) const
 {
+    // Scales child and padding together. OnArrangeChildren must apply the same factor to both, or
+    // the child does not fit the room reserved here.
     return SlateLayoutPrivate::SingleChildDesiredSize(ChildSlot.GetWidget(), ChildSlot.GetPadding()) * ContentScale;
 }
 
 void SCompoundWidget::OnArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
 {
-    SlateLayoutPrivate::ArrangeSingleChild(AllottedGeometry, ArrangedChildren, ChildSlot.GetWidget(), ChildSlot.GetPadding(),
-                                           ChildSlot.GetHorizontalAlignment(), ChildSlot.GetVerticalAlignment());
+    SlateLayoutPrivate::ArrangeScaledChild(AllottedGeometry, ArrangedChildren, ChildSlot.GetWidget(), ChildSlot.GetPadding(),
+                                           ChildSlot.GetHorizontalAlignment(), ChildSlot.GetVerticalAlignment(), ContentScale);
 }
 
 int32 SCompoundWidget::OnPaint(const FPaintArgs& Args, const FGeometry& AllottedGeometry, const FSlateRect& MyCullingRect,
